The benchmark's picture check records just the share of non-black pixels per scene and renderer. A renderer that blends at the wrong strength or drops the tint can light the same pixels and still look right. After the run, also print the average red, green and blue of each measured picture, so that readers can tell whether the renderers being timed draw comparable colours. Timings must not include this work.

The timing comparison is only fair if the renderers produce comparable pictures, and the one piece of evidence for that is `Coverage`. It masks each pixel with 0xFFFFFF and counts it when the result is not zero. This catches sprites that are missing or badly misplaced, but it says nothing about what colour was written. Blend strength, tint and additive versus alpha mostly change the values of pixels that are lit either way, so a mistake in one renderer's setup can leave its share unchanged.

Take a frame filled entirely with 0xA05028 and another filled with 0xA0A0A0, which is roughly what a tint that works and a tint that is ignored would give over white. `Coverage` returns 1.0 for both. With a mean per channel, the first frame gives 160.0/80.0/40.0 and the second gives 160.0/160.0/160.0, so the lost tint is obvious in green and blue. An all-black frame gives 0.0 in every channel, in agreement with its coverage of 0.

I keep the three channels separate instead of reducing them to one brightness value, because a single number could hide a tint applied to the wrong channels. I considered comparing pixels directly against our canvas, but renderers may round and sample edges slightly differently, so that would need a tolerance I have no basis for choosing. It would also need a reference picture, which does not exist when a filter runs only one renderer. A mean needs neither. It cannot detect a picture that is merely shifted or mirrored, so it complements the coverage figure and does not replace it.

`MeanColor` takes the same `px` and `pitch` as `Coverage` and uses the same indexing, so it handles a target whose rows are wider than `kW`. The sums are `int64_t`, which leaves ample room for 640 x 480 pixels of at most 255 each. In `Measure` the call belongs directly after the coverage line: the untimed `frame()` has finished the picture by then, and `t0` is not yet taken, so the extra pass over the pixels stays out of the milliseconds. If the library enters `Measure` again for the same scene and renderer, the entry is simply overwritten. The comment there speaks of the coverage check alone, so it has to mention the colour as well.

The new table goes at the end of `PrintSummary`, after the existing output, so anything that reads the earlier tables still finds them as they are. A renderer without a measurement is left out of its row. I print the values without a pass or fail verdict, since how close is close enough is a judgement for the reader. A test of `MeanColor` should pin down the channel order with a frame of one colour such as 0xA05028, and should use a pitch larger than `kW` with bright padding to show that the padding is not counted.

@@ -113,6 +113,26 @@
 std::map<std::pair<int, int>, double> msPerFrame;   // (scene, renderer) -> ms
 std::map<std::pair<int, int>, double> coverage;     // share of non-black pixels
 
+struct Rgb {
+  double r, g, b;
+};
+std::map<std::pair<int, int>, Rgb> meanColor;       // mean of each channel, 0..255
+
+// Coverage cannot tell a wrong blend strength or a lost tint from a right one; the mean of each
+// channel can.
+Rgb MeanColor(const uint32_t* px, int pitch) {
+  int64_t r = 0, g = 0, b = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      uint32_t p = px[size_t(y) * pitch + x];
+      r += (p >> 16) & 0xFF;
+      g += (p >> 8) & 0xFF;
+      b += p & 0xFF;
+    }
+  const double n = double(kW) * kH;
+  return {double(r) / n, double(g) / n, double(b) / n};
+}
+
 double Coverage(const uint32_t* px, int pitch) {
   int64_t lit = 0;
   for (int y = 0; y < kH; ++y)
@@ -130,9 +150,10 @@
 void Measure(benchmark::State& state, int scene, int renderer, Frame&& frame,
              const uint32_t* pixels, int pitch) {
   // One untimed frame first builds the lazily created assets and leaves a finished picture for the
-  // coverage check.
+  // coverage and mean colour checks.
   frame();
   coverage[{scene, renderer}] = Coverage(pixels, pitch);
+  meanColor[{scene, renderer}] = MeanColor(pixels, pitch);
   // Processor time of this thread: the machine may be shared, and one core's work is what
   // the frame budget is about.
   double t0 = ThreadMs();
@@ -440,6 +461,17 @@
     }
     std::printf("\n");
   }
+  std::printf("\nmean red/green/blue after one frame (0..255, these should be close too):\n");
+  for (int s = 0; s < kSceneCount; ++s) {
+    std::printf("%-22s", kSceneNames[s]);
+    for (int r = 0; r < kRendererCount; ++r) {
+      auto it = meanColor.find({s, r});
+      if (it == meanColor.end()) continue;
+      const Rgb& m = it->second;
+      std::printf("  %s %.1f/%.1f/%.1f", kRendererNames[r], m.r, m.g, m.b);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
